The folder-watching tests drop only files whose modification time is already a minute old, so a watcher that forgot files still settling when first seen would go unnoticed. Cover a just-written file too, since that is how a finished download usually arrives.

The fixture's drop helper writes one byte, closes the file and then uses utime to set both of its times to time(nullptr) - 60. That keeps the tests quick, because the file counts as settled the first time the watcher looks at it. WatchService has a settle time, five seconds by default, and a file backdated by a minute is well past it. So no file made with drop takes the path where the watcher finds a file too young and has to come back to it. If the watcher discarded such files instead of checking them again, a test built on drop would still pass.

I want drop to be able to leave the modification time alone. A number of seconds as the age looks more general, but it does not work well here: utime takes whole seconds, so an age of 0 can already be almost a second old, and the tests probably run with a settle time shorter than that. A two-valued Age says what is meant, and the fresh case simply returns after file.close(), which leaves the timestamp the file system set. The default stays Age::settled, so calls with two arguments keep backdating as they do now.

For example, drop(downloads, "a.pdf") gives a file 60 seconds old both today and afterwards. With Age::fresh, "fresh.pdf" keeps the time of its own write and is only a moment old when the watcher is told of it. The new test expects that one file to lead to one notification, "New file in Downloads" with the body "“fresh.pdf”. Click to organize.", and to be the sole entry kept for the Downloads folder.

I do not assert how long the report takes. A lower bound would depend on timestamp granularity and on the load of the machine, and it could fail for reasons unrelated to the watcher. The test therefore pins down that a young file is reported in the end, within the 10-second limit of waitFor, and not that the watcher held it back first. It relies on the watcher looking again after the settle time without a further change to the folder, which is the behaviour worth protecting.

@@ -133,8 +133,10 @@
         return *watch;
     }
 
-    // A file that has long settled.
-    void drop(const QString& dir, const QString& name)
+    enum class Age { settled, fresh };
+
+    // A file that has long settled, or one that was written just now.
+    void drop(const QString& dir, const QString& name, Age age = Age::settled)
     {
         const QString path = dir + u'/' + name;
         QFile file(path);
@@ -143,6 +145,8 @@
         // Closed before the time is changed, because a later flush of the buffered byte would set
         // the modification time back to now.
         file.close();
+        if (age == Age::fresh)
+            return;
         // Access and modification time are both put 60 seconds into the past, so the test need not
         // wait for the file to age.
         const time_t past = time(nullptr) - 60;
@@ -222,6 +226,18 @@
     ASSERT_TRUE(waitFor([&] { return dock.counts.last() == std::nullopt; }));
 }
 
+// The file is too young when the watcher is first told of it, and nothing in the folder changes
+// afterwards, so the watcher has to look again by itself.
+TEST_F(WatchServiceTest, AFreshFileIsReportedOnceItHasSettled)
+{
+    turnOn();
+    drop(downloads, QStringLiteral("fresh.pdf"), Age::fresh);
+    ASSERT_TRUE(waitFor([&] { return service().totalNewFiles() == 1 && server->calls().size() == 1; }, 10'000));
+    EXPECT_EQ(server->calls().first().summary, QStringLiteral("New file in Downloads"));
+    EXPECT_EQ(server->calls().first().body, QStringLiteral("“fresh.pdf”. Click to organize."));
+    EXPECT_EQ(service().newFiles().value(downloads), QStringList{QStringLiteral("fresh.pdf")});
+}
+
 TEST_F(WatchServiceTest, FollowsTheAuthorisedFoldersAndTheSwitch)
 {
     // Replaces the wider "~" from SetUp. Desktop and Downloads both exist, so authorization alone
